The test panel is meant to be a dock along the bottom edge of the screen, with its strip kept out of _NET_WORKAREA. It takes the screen size once at start-up and ignores later changes. When the resolution changes while it runs, the window stays at its old position and width, and the reserved strip still ends at the old right edge. Desktop tests that resize the screen then see a panel no real desktop would have. The panel should stay on the bottom edge, span the new width and reserve its strip across that width, at its usual height.

The panel computes `width` and `top` once, from `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to the setup data that the server sends when the connection opens, and xcb does not refresh them. The event loop then does nothing but free whatever `xcb_wait_for_event` returns. So nothing in the program can react to a new screen size, although the comment at the top promises a dock along the bottom edge.

Take a screen of 1280x800 and the default height of 40. `top` is 760, and the last strut value, the end of the bottom strip, is 1279. If the screen grows to 1920x1080, those values stay as they are: a window placed at 760 now floats in the middle of the screen, and the strip covers only the columns 0 to 1279. If the screen shrinks to 1024x600 instead, a position of 760 lies below the visible area. A window manager may move docks by itself, but a test panel should not depend on that.

The server reports a new size of the root window with a ConfigureNotify event to clients that select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root. That also covers size changes made through RandR, so the core protocol is enough and I need neither the RandR extension nor another library to link. The mask can be selected by many clients at once, so it does not conflict with a running window manager. Polling the size would also work, but it would need a timer beside a loop that today simply blocks.

The order at start-up matters. If I selected the event but kept the sizes from the setup data, a change between connecting and selecting would be lost. I therefore select the event first and then ask for the root's geometry with `xcb_get_geometry`. A change before that request is in the reply, and a change after it arrives as an event. If one falls between the two requests, it shows up in both, and applying the same size twice does no harm. Should the geometry reply be missing, the setup sizes still serve as a fallback.

On a root ConfigureNotify, three things have to follow the new size. The `hints` array gets the new top and width, including the minimum and maximum width, and goes out again as WM_NORMAL_HINTS. The end of the bottom strip in `strut` becomes the new width minus one, and _NET_WM_STRUT_PARTIAL is set again. Finally, `xcb_configure_window` moves and resizes the window. The hints have to go before the configure request, because a window manager that enforces a fixed size could otherwise hold the window to its old width.

_NET_WM_STRUT can stay as it is. It carries only the first four values, and the bottom one is the panel's height measured from the screen edge, which a resolution change does not affect. `strut` itself can no longer be const, and I keep the atom of the partial property in a variable so that a resize does not need another round trip to the server for it.

With these values, the change to 1920x1080 gives a top of 1040, a width of 1920 and a strip end of 1919. The change to 1024x600 gives 560, 1024 and 1023. The loop compares the event's window with `screen->root`, so a ConfigureNotify about another window does not move the panel. It masks the response type with 0x7f to ignore the bit that marks sent events. Other events are still just freed, and the loop still ends when the connection does.

A test should start the panel under a window manager, change the screen size in both directions, and wait for _NET_WORKAREA to settle. On a single-monitor screen with no other struts, I expect the work area to span the full new width and to be 40 pixels shorter than the new screen height. The test should also read the window's geometry, since the strut alone does not prove that the window moved. How quickly the work area follows depends on the window manager, so the test should wait for the value instead of reading it once.

@@ -1,6 +1,7 @@
 // A panel as desktops have one: a dock window along the bottom edge that
 // reserves its strip, so the window manager leaves it out of the area it
-// offers to windows (_NET_WORKAREA). Runs until the X server goes away.
+// offers to windows (_NET_WORKAREA). Follows the edge when the screen changes
+// size. Runs until the X server goes away.
 //
 // usage: tauvo-test-panel [HEIGHT]   (default 40 pixels)
 
@@ -31,8 +32,14 @@
         return 1;
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const int width = screen->width_in_pixels;
-    const int top = screen->height_in_pixels - height;
+    // Ask for size changes before reading the size, so that none gets lost.
+    const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, screen->root);
+    xcb_get_geometry_reply_t *root = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const int width = root ? root->width : screen->width_in_pixels;
+    const int top = (root ? root->height : screen->height_in_pixels) - height;
+    std::free(root);
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {0x404040, XCB_EVENT_MASK_EXPOSURE};
@@ -61,17 +68,36 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each strip.
-    const uint32_t strut[12] = {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(width - 1)};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
+    uint32_t strut[12] = {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(width - 1)};
+    const xcb_atom_t strutPartial = atom(connection, "_NET_WM_STRUT_PARTIAL");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, strutPartial, XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
                         32, 4, strut);
 
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection))
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const auto *change = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        // The top bit only marks events sent by other clients.
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && change->window == screen->root) {
+            // The hints go first: they fix the size the window may have.
+            hints[2] = change->height - height;
+            hints[3] = hints[5] = hints[7] = change->width;
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+            strut[11] = change->width - 1;
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, strutPartial, XCB_ATOM_CARDINAL, 32, 12,
+                                strut);
+            const uint32_t geometry[] = {0, hints[2], hints[3], uint32_t(height)};
+            xcb_configure_window(connection, window,
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                     | XCB_CONFIG_WINDOW_HEIGHT,
+                                 geometry);
+            xcb_flush(connection);
+        }
         std::free(event);
+    }
     xcb_disconnect(connection);
     return 0;
 }
